On the Import Igm File screen, the user can pick or type a path, but the screen says nothing about the file that the path names. A mistyped path, a folder, an empty file or last month's file all look the same until Import is pressed. Please have the screen tell the size of the named file and when it was last changed, directly under the path. It should say so when the path names a folder or no existing file. This should be current after typing, after browsing and when Import is pressed. Import itself should behave as it does today.

The screen today consists of the path row, the two boxes `chkStrip` and `chkVessel`, and the Import and Close buttons. `Command1` is connected to `browse` and `cmdImport` to `import`, and between those two steps nothing looks at the file. The user therefore confirms an import on the strength of a path alone. The question that `igm::ImportIgmFile` asks before it stores anything names the vessel and voyage, but not the file's size or age, so it does not fill this gap either.

What the user lacks is cheap to find out. `QFileInfo` gives the existence, kind, size and modification time of a file without opening it. Two exports for the same voyage may carry the same name, and then the time of the last change is the best visible sign of which one is about to be stored. A size of zero bytes is an equally clear sign that an export went wrong.

I want this as a passive line of text under the path, not as a check inside `import`. The importer returns an outcome that the screen shows, and it probably has its own message for a file that it cannot open. A second refusal in front of it would change what users get today. A label only informs, so Import stays available and its results stay as they are. Everything can be built in the constructor with a local `QLabel` and a lambda, so the class declaration needs no new member or slot.

The wording goes into a small function in an unnamed namespace, `fileDetails`, which takes the path and returns the text. An empty path gives an empty text, because a fresh screen should not complain. A path that does not exist gives "There is no such file." and a directory gives "This path names a folder, not a file." Anything else gives the size and the date, both formatted by `QLocale` so that they follow the user's regional format.

The main trigger is `textChanged` on `Text1`. I prefer it to `editingFinished`, because `editingFinished` is not emitted when code calls `setText`, and a path filled in by `browse` would then leave the line out of date. The price is one file lookup per keystroke, and a half-typed path reads as missing or as a folder until it is complete. I accept both: the lookup is small on a local disk, and the message corrects itself with the last character. On a slow network share the lookup could be felt while typing, which is the one drawback of this choice.

`textChanged` alone still has a hole. If the user browses to the same path again after the file has been rewritten, the text does not change and no signal comes. So the same lambda also runs on a click of `Command1`, connected after `browse`, and on a click of `cmdImport`, connected before `import`. Qt calls slots in the order in which they were connected, so the line is refreshed once the chooser has closed and again just before the import starts. The lambda passes the text through `trimmedRight`, so that blanks after a pasted path do not make an existing file look missing.

Take `/data/in/MV01.igm` with 12582912 bytes. Under the present lines, the screen shows the path and nothing else. Under the new lines and an English locale, the text beneath it starts with "12.00 MiB, last changed" and ends with the short form of the file's date and time. With the path mistyped as `/data/in/MV0l.igm` and no such file present, the present screen looks just as ready to import, while the new one reads "There is no such file."

A test should find the label by its object name, `lblFile`, and set the text of `Text1`. It should pin an empty text for an empty field, the two messages for a missing file and a folder, and a text starting with "0 bytes" for an empty file under an English or C locale. One more case should rewrite the file with a different length, have a scripted prompter return the same path, click `Command1` and expect the new size. The date is better compared with what `QLocale` gives than with a fixed string. The comment at the top also lists what the constructor builds, so it has to mention the new line.

@@ -1,7 +1,8 @@
 /*
  * A screen that imports an IGM file the user picks into the database. The constructor builds the
- * path field, the browse button, two option boxes and the Import and Close buttons. browse only
- * fills the path field. import reads the path and the two boxes, passes them with progress, cancel
+ * path field, the browse button, a line with the size and date of the file the path names, two
+ * option boxes and the Import and Close buttons. browse only fills the path field. import reads
+ * the path and the two boxes, passes them with progress, cancel
  * and yes/no callbacks to igm::ImportIgmFile, and shows the outcome it returns. The progress
  * dialog exists only from the first progress report until the import returns. When a failure names
  * a vessel, its message may be replaced by one that names the line the company already holds.
@@ -16,18 +17,41 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarl {
+
+namespace {
+
+// What the screen tells about the file a path names: its size and the time of its last change, or
+// that there is no file to import. An empty path gives an empty text.
+QString fileDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no such file.");
+    if (info.isDir())
+        return QStringLiteral("This path names a folder, not a file.");
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 frmImportIGM::frmImportIGM(QWidget *parent) : InterchangeScreen("frmImportIGM", QStringLiteral("Import Igm File"), parent)
 {
@@ -50,6 +74,10 @@
     buttons->addWidget(cmdCancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(fileRow);
+    // Tells about the named file only; Import does not depend on it.
+    auto *lblFile = new QLabel(this);
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    top->addWidget(lblFile);
     top->addWidget(chkStrip);
     top->addWidget(chkVessel);
     top->addStretch(1);
@@ -58,7 +86,14 @@
     // Focusing the screen puts the cursor straight into the path field.
     setFocusProxy(Text1);
 
+    // The details follow the text. They are also read again after browse, which may choose the same
+    // path once more, and before import, because the file may have changed in the meantime. Slots
+    // run in the order of their connections.
+    auto showDetails = [this, lblFile]() { lblFile->setText(fileDetails(trimmedRight(Text1->text()))); };
+    connect(Text1, &QLineEdit::textChanged, lblFile, showDetails);
     connect(Command1, &QPushButton::clicked, this, &frmImportIGM::browse);
+    connect(Command1, &QPushButton::clicked, lblFile, showDetails);
+    connect(cmdImport, &QPushButton::clicked, lblFile, showDetails);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportIGM::import);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     finishLoading();
